The steps in the clip chain that place clips repeat each other. acceptFill and placeAnchor each spell out how a measured match is logged and written to its clip. A clip that a proven clock contradicts has that clock worked out twice, once to decide and once to report the distance. placeChapters rebuilds the chapter table of a recording for each clip it tries to lay. Let each of these rules stand once, so that a later change cannot reach one step and miss another. Positions, scores, statuses, log texts and member signatures must stay as they are.

I start with acceptFill and placeAnchor, because their repetition is the riskiest. Both take weakPartnerNote, keep the raw score as measured, and replace m.score with evidenceScore. Both then write a PlacementRecord, set startOffset, syncStatus, matchScore and placementPass, run checkTimecode and call reportPlace. If someone adds a field to what a match leaves on its clip, they have to remember both places, and nothing would warn them if they forgot one.

The two functions do differ in ways that matter. acceptFill clamps the match into lo to hi and may refuse it because of a clock, while placeAnchor uses m.pos as it is. Even so, the log record in both keeps the unclamped m.pos as raw. The shared writer therefore needs the match and the final position as separate arguments. If it took only one position, a clamped fill would lose its raw value in the log.

The scoring has to be separate from the writing as well. acceptFill needs the evidence score before it knows whether the match will be stored, because the clock check and the strong test both use it. So I make one small value, Evidence, that holds the measured score, the evidence score and the optional note. weighMatch fills it from the untouched match, and writeMatch consumes it. This also ends the overwriting of m.score halfway through, which is why the present comment has to warn about the order of the statements.

As an example, take a fill that measures 9.0 against a partner that lets it count only 4.5. At present, measured is 9.0, m.score becomes 4.5, the clip gets matchScore 4.5, and the record holds both numbers. With the new code, evidence.measured is 9.0 and evidence.score is 4.5, and the same two numbers go to the same places. The clip does not become strong, because 4.5 is below kStrongScore, so no drop sweep runs.

The second repetition is the clock. clockOverrules computes provenClock and returns only a bool, so acceptFill and dropAgainstProvenClocks both call provenClock again to learn the position they report. The second call dereferences the optional without a check. That is safe only because no state changes between the two calls, and nothing in the code states this dependency.

I let a file-local function, overrulingClock, return the clock itself when it overrules the match, and nullopt otherwise. Both callers then hold the exact value that decided the case. I considered changing the return type of clockOverrules instead, but it is declared in the header and the rescue code calls it as a condition. It stays a bool and simply asks whether overrulingClock returned a value.

The boundaries must not move. A score of exactly 12.0 or more is never overruled, since the test is >=, and a distance of exactly 5.0 seconds is tolerated, since the comparison is a strict >. Take a fill scored 8.0 at 130 s when the proven clock says 100 s. It is refused and reported as lying 30 s away, both before and after. The same fill scored 12.0 is accepted either way.

The fallback for a missing log entry is also written twice with identical lines, in dropAgainstProvenClocks and placeChapters: the logged score if there is one, else kStrongScore. One function, loggedScore, covers both. The drop sweep still collects its victims first and erases them afterwards, which matters because provenClock reads strong and posOf.

placeChapters is the third case. For each clip with a recordingKey that is not yet strong, it walks all n clips to collect the chapters with the same key and device. Two clips of one recording on one device always get the same table, because neither clips, recordingKey nor device changes during the loop. In a chain of 300 clips where 200 are unanchored chapters, that is 200 walks over 300 clips to obtain tables that one walk can build.

I build all the tables once, keyed by the pair of recording key and device. Both parts are needed, since two devices could use the same key text and their chapters must not mix. The walk goes in ascending clip index and uses emplace, so when two clips share a chapter index the first one still wins. The lookup with at cannot fail, because every clip with a key was entered under its own pair.

What must not be computed once is the choice of lead. A chapter laid earlier in the loop becomes strong and may lead the next one, so the search for the nearest strong chapter still reads strong and clockLaid at the moment it is asked. The strict comparison on distance keeps ties at the lower index: for a clip with chapterIndex 2 and strong chapters 1 and 3, chapter 1 leads, as it does today.

The distance from the lead is a sum of durations over the half-open index range from the lower chapter to the higher one. I express that with lower_bound on both ends instead of filtering the whole table. With the lead, chapter 2, at 100 s and chapters 2 and 3 lasting 60 s and 50 s, chapter 4 lands at 210 s. In reverse, with the lead, chapter 4, at 300 s, chapter 2 lands at 190 s. Both match the present arithmetic, and the durations are added in the same ascending order.

I keep all the helpers inside anonymous namespaces next to the code that uses them, and pass ChainState by const reference. Making them members would read slightly better, but it would require changing the struct's declaration for the sake of details no other file needs. ChainState's data is already open, so nothing has to be exposed. The track and rescue code calls acceptFill, placeAnchor, placeChapters and dropAgainstProvenClocks, and those calls compile unchanged.

Since the outcome should be identical, the tests worth having pin behaviour at the seams. One should clamp a fill and check that startOffset holds the clamped value while the log's raw holds the original one. Another should refuse a fill 30 s from its clock and check that placed does not contain it. For chapters, I would test the tie, the two directions, a clip led by a chapter that was itself laid in the same call, and two devices that share a recording key.

@@ -27,6 +27,26 @@
 constexpr double kClockContradiction = 5.0;
 // ...unless it is this strong: no clock overrules such a match.
 constexpr float kOverrulesClock = 12.0f;
+
+// The proven clock of clip i where it overrules a match at pos: the match scores below
+// kOverrulesClock and lies more than kClockContradiction seconds from that clock. Nullopt when the
+// match stands or when no clock is proven.
+std::optional<double> overrulingClock(const ChainState& chain, int i, float score, double pos) {
+    if (score >= kOverrulesClock) {
+        return std::nullopt;
+    }
+    const auto clock = chain.provenClock(i);
+    if (clock && std::abs(pos - *clock) > kClockContradiction) {
+        return clock;
+    }
+    return std::nullopt;
+}
+
+// The score the log holds for a clip, or kStrongScore for a clip without an entry.
+float loggedScore(const Run& run, const ClipItem& clip) {
+    const auto it = run.placementLog.find(clip.id);
+    return it != run.placementLog.end() ? it->second.score : kStrongScore;
+}
 
 } // namespace
 
@@ -142,11 +162,7 @@
 // True when a match at pos scoring below kOverrulesClock lies more than kClockContradiction
 // seconds from the clip's proven clock. False whenever no clock is proven.
 bool ChainState::clockOverrules(int i, float score, double pos) const {
-    if (score >= kOverrulesClock) {
-        return false;
-    }
-    const auto clock = provenClock(i);
-    return clock && std::abs(pos - *clock) > kClockContradiction;
+    return overrulingClock(*this, i, score, pos).has_value();
 }
 
 // Removes from placed, strong and posOf each placed clip, not itself laid by clock, whose match a
@@ -157,10 +173,9 @@
         if (clockLaid.contains(i)) {
             continue;
         }
-        const auto it = run.placementLog.find(clips[i].id);
-        const float score = it != run.placementLog.end() ? it->second.score : kStrongScore;
-        if (clockOverrules(i, score, posOf.at(i))) {
-            dropped.emplace_back(i, *provenClock(i));
+        const float score = loggedScore(run, clips[i]);
+        if (const auto clock = overrulingClock(*this, i, score, posOf.at(i))) {
+            dropped.emplace_back(i, *clock);
         }
     }
     // Drops are applied only after the scan. provenClock reads strong and posOf, so erasing
@@ -176,62 +191,87 @@
     }
 }
 
+namespace {
+
+// The chapters of one recording on one device: chapter index to the clip's index in the chain.
+using Chapters = std::map<int, int>;
+
+// Every recording of the chain, by recording key and device. Clips without a key are left out.
+std::map<std::pair<std::string, int>, Chapters> chaptersByRecording(const ChainState& chain) {
+    std::map<std::pair<std::string, int>, Chapters> recordings;
+    for (int k = 0; k < static_cast<int>(chain.clips.size()); ++k) {
+        if (const auto& key = chain.clips[k].recordingKey) {
+            // emplace keeps the first clip when two share a chapter index.
+            recordings[{*key, chain.device[k]}].emplace(chain.clips[k].chapterIndex, k);
+        }
+    }
+    return recordings;
+}
+
+// The strong chapter, not laid by clock, that is nearest to chapterIndex. Ascending iteration with
+// the strict < gives ties to the lower index.
+std::optional<int> leadChapter(const ChainState& chain, const Chapters& chapters,
+                               int chapterIndex) {
+    std::optional<int> lead;
+    int nearest = 0;
+    for (const auto& [index, k] : chapters) {
+        if (!chain.strong.contains(k) || chain.clockLaid.contains(k)) {
+            continue;
+        }
+        const int distance = std::abs(index - chapterIndex);
+        if (!lead || distance < nearest) {
+            lead = k;
+            nearest = distance;
+        }
+    }
+    return lead;
+}
+
+// Where clip i starts when the chapters between it and its lead ran back to back. Sums the
+// chapters from the lower index up to, but not including, the higher one. Worked: lead chapter 2
+// is at 100s, chapters 2 and 3 last 60s and 50s, and the clip is chapter 4, so it starts at 100 +
+// 110 = 210. Reversed, with lead chapter 4 at 300s and clip chapter 2, it starts at 300 - 110 =
+// 190.
+double positionFromLead(const ChainState& chain, const Chapters& chapters, int i, int lead) {
+    const int own = chain.clips[i].chapterIndex;
+    const int leading = chain.clips[lead].chapterIndex;
+    const auto end = chapters.lower_bound(std::max(own, leading));
+    double between = 0;
+    for (auto it = chapters.lower_bound(std::min(own, leading)); it != end; ++it) {
+        between += chain.clips[it->second].duration;
+    }
+    const double start = chain.posOf.at(lead);
+    return leading < own ? start + between : start - between;
+}
+
+} // namespace
+
 // Lays each clip of a recording that is not yet strong next to the nearest strong chapter of the
 // same recording and device, then makes it strong. Clips later in the loop can then use it as
 // their lead. Its score is taken from the lead's log entry, or kStrongScore if the lead has none.
 void ChainState::placeChapters(Run& run) {
+    // Keys, devices and chapter indices are fixed, so one table serves the whole loop.
+    const auto recordings = chaptersByRecording(*this);
     const int n = static_cast<int>(clips.size());
     for (int i = 0; i < n; ++i) {
         const auto& key = clips[i].recordingKey;
         if (!key || strong.contains(i)) {
             continue;
         }
-        // The chapters of this recording on the same device, by chapter.
-        std::map<int, int> chapters;
-        for (int k = 0; k < n; ++k) {
-            if (clips[k].recordingKey == key && device[k] == device[i]) {
-                // Keyed by chapter index, with clip i itself included. emplace keeps the first
-                // clip when two share an index.
-                chapters.emplace(clips[k].chapterIndex, k);
-            }
-        }
-        std::optional<int> lead;
-        // The chapter nearest by index wins; ascending iteration with the strict < gives ties to
-        // the lower index. Clip i is never a candidate, since it is not strong.
-        for (const auto& [index, k] : chapters) {
-            if (strong.contains(k) && !clockLaid.contains(k) &&
-                (!lead || std::abs(index - clips[i].chapterIndex) <
-                              std::abs(clips[*lead].chapterIndex - clips[i].chapterIndex))) {
-                lead = k;
-            }
-        }
+        const Chapters& chapters = recordings.at({*key, device[i]});
+        // Clip i is never its own lead, since it is not strong.
+        const auto lead = leadChapter(*this, chapters, clips[i].chapterIndex);
         if (!lead) {
             continue;
         }
-        // The chapters between the two ran back to back.
-        const int from = std::min(clips[i].chapterIndex, clips[*lead].chapterIndex);
-        const int to = std::max(clips[i].chapterIndex, clips[*lead].chapterIndex);
-        // Sums the chapters from the lower index up to, but not including, the higher one. Worked:
-        // lead chapter 2 is at 100s, chapters 2 and 3 last 60s and 50s, and the clip is chapter 4,
-        // so pos = 100 + 110 = 210. Reversed, with lead chapter 4 at 300s and clip chapter 2, pos
-        // = 300 - 110 = 190.
-        double between = 0;
-        for (const auto& [index, k] : chapters) {
-            if (index >= from && index < to) {
-                between += clips[k].duration;
-            }
-        }
-        const double pos = clips[*lead].chapterIndex < clips[i].chapterIndex
-                               ? posOf.at(*lead) + between
-                               : posOf.at(*lead) - between;
+        const double pos = positionFromLead(*this, chapters, i, *lead);
         strong.insert(i);
         // A clip earlier laid by clock is now placed by chapter. Losing the clockLaid mark lets it
         // witness clocks and stops layout from relabelling it as a clock placement.
         clockLaid.erase(i);
-        const auto it = run.placementLog.find(clips[*lead].id);
-        const float score = it != run.placementLog.end() ? it->second.score : kStrongScore;
         place(run, i, pos,
-              PlacementRecord{pos, score, PlacementCode::chapter, refs[*lead], std::nullopt});
+              PlacementRecord{pos, loggedScore(run, clips[*lead]), PlacementCode::chapter,
+                              refs[*lead], std::nullopt});
     }
 }
 
@@ -276,43 +316,64 @@
     return w;
 }
 
+namespace {
+
+// What a match is worth once its partner is taken into account.
+struct Evidence {
+    // What the match itself scored.
+    float measured = 0;
+    // What it counts: every verdict on the clip uses this one.
+    float score = 0;
+    // Set when the partner held the score back.
+    std::optional<std::string> note;
+};
+
+Evidence weighMatch(const Run& run, const Match& m) {
+    return Evidence{m.score, evidenceScore(run, m), weakPartnerNote(run, m)};
+}
+
+// Writes a measured match into the log and into its clip, which starts at pos. The log keeps m.pos
+// as raw, so a position that was clamped can still be told from the one the match gave, and it
+// keeps both scores. The chain's own sets and posOf are left to the caller.
+void writeMatch(Run& run, const ChainState& chain, int i, const Match& m, const Evidence& evidence,
+                double pos, const std::string& kind) {
+    auto& clip = run.clip(chain.refs[i]);
+    run.placementLog[clip.id] =
+        PlacementRecord{m.pos, evidence.score, kind, m.partner, evidence.measured};
+    clip.startOffset = pos;
+    clip.syncStatus = statusForScore(evidence.score);
+    clip.matchScore = evidence.score;
+    clip.placementPass = kind;
+    if (evidence.note) {
+        clip.placementNote = evidence.note;
+    }
+    checkTimecode(clip, pos, *chain.checkSpans);
+    reportPlace(run, clip);
+}
+
+} // namespace
+
 // Places a Pass3-or-later fill unless a proven clock overrules it. Returns whether the clip is
 // still placed at the end, since a strong fill runs a drop sweep that can remove this very clip.
 bool ChainState::acceptFill(Run& run, int i, Match m, double lo, double hi,
                             const std::string& kind) {
-    // The note and the measured score are taken before evidenceScore replaces m.score. The clock
-    // check, the strong test and the clip's status all use the evidence score, while the log keeps
-    // both.
-    const auto note = weakPartnerNote(run, m);
-    const float measured = m.score;
-    m.score = evidenceScore(run, m);
-    // Clamps the match into [lo, hi], giving lo if lo > hi. The log record below keeps the
-    // unclamped m.pos as raw.
+    const Evidence evidence = weighMatch(run, m);
+    // Clamps the match into [lo, hi], giving lo if lo > hi.
     const double p = std::max(lo, std::min(m.pos, hi));
-    if (clockOverrules(i, m.score, p)) {
+    if (const auto clock = overrulingClock(*this, i, evidence.score, p)) {
         logDetail(format("'%s' %s @ %.1fs score=%.1f lies %.0fs from where its device's clock, "
                          "confirmed by its neighbours, puts it — ignored",
-                         clipName(clips[i]).c_str(), kind.c_str(), p, m.score,
-                         std::abs(p - *provenClock(i))));
+                         clipName(clips[i]).c_str(), kind.c_str(), p, evidence.score,
+                         std::abs(p - *clock)));
         return false;
     }
     placed.insert(i);
     posOf[i] = p;
-    if (m.score >= kStrongScore) {
+    if (evidence.score >= kStrongScore) {
         strong.insert(i);
     }
-    auto& clip = run.clip(refs[i]);
-    run.placementLog[clip.id] = PlacementRecord{m.pos, m.score, kind, m.partner, measured};
-    clip.startOffset = p;
-    clip.syncStatus = statusForScore(m.score);
-    clip.matchScore = m.score;
-    clip.placementPass = kind;
-    if (note) {
-        clip.placementNote = note;
-    }
-    checkTimecode(clip, p, *checkSpans);
-    reportPlace(run, clip);
-    if (m.score >= kStrongScore) {
+    writeMatch(run, *this, i, m, evidence, p, kind);
+    if (evidence.score >= kStrongScore) {
         // A new strong neighbour may prove a clock that earlier fills contradict.
         dropAgainstProvenClocks(run);
     }
@@ -378,21 +439,8 @@
 // Writes an anchor's match into its clip as acceptFill does, but with no clamping and no clock
 // check. It does not touch placed or strong: the caller inserts those before calling.
 void ChainState::placeAnchor(Run& run, int i, Match m, const std::string& kind) {
-    const auto note = weakPartnerNote(run, m);
-    const float measured = m.score;
-    m.score = evidenceScore(run, m);
     posOf[i] = m.pos;
-    auto& clip = run.clip(refs[i]);
-    if (note) {
-        clip.placementNote = note;
-    }
-    run.placementLog[clip.id] = PlacementRecord{m.pos, m.score, kind, m.partner, measured};
-    clip.startOffset = m.pos;
-    clip.syncStatus = statusForScore(m.score);
-    clip.matchScore = m.score;
-    clip.placementPass = kind;
-    checkTimecode(clip, m.pos, *checkSpans);
-    reportPlace(run, clip);
+    writeMatch(run, *this, i, m, weighMatch(run, m), m.pos, kind);
 }
 
 // Final pass: chapters, then proven clocks, then layoutChain, with every placed clip as an anchor,
